The tests of the fur programs only exercise the plain build of the shaders. An object can also ask for the groomed build through groomShading, which compiles the same files with FUR_GROOM defined and gives the record a strand patch parameter. No test covers that today.

Please cover the groomed build: its success, its compile errors at the file's own line numbers, and which build the compiler was really given. Also cover the strand patch handle when a record is moved or replaced, and an object that changes between plain and groomed, including recovery after a failed attempt.

The parameterised test checks the result, the notice and the handles of initCgPrograms, but SetUp gives the object only its shader paths, its shell set and its dynamic flag. groomShading keeps its default of false, so every case asks for the plain build. The record tests follow the same pattern: they take the furdog shader pair and never ask for anything groomed.

That leaves a real path untested. makeFurPrograms takes a groomed flag and then compiles both files with FUR_GROOM defined, and FurPrograms has a ninth parameter handle, strandPatchParam, meant for groomed programs only. The table of parameters in the test lists eight names and stops there. If the flag were dropped on its way to the compiler, the shells would lose their thinning and patches, and no check here would notice.

The natural place for the groomed cases is the existing table of ProgramsCase values. The check of result, notice, profiles and parameters applies to a groomed object without change, so a separate fixture would only repeat it. I add a groomed field at the end of the struct, after noticeHas, with a default of false. The existing rows then stay as they are, and only a groomed row has to say so.

For a groomed success the test body needs one more expectation: strandPatchParam is non-null exactly when the call succeeds and the case is groomed. For ProjectShaders that means null, and for the groomed row it means non-null. I keep it out of the params table, because every entry of that table is expected whenever the call succeeds, and this handle follows a different rule.

A success alone does not show clearly which source the compiler received. The existing broken fragment cannot show it either: it has one undeclared name on line 3, so both builds would fail in the same way. I therefore want a source whose two builds fail differently. It has an #ifdef FUR_GROOM with one undeclared name in the groomed branch and another in the #else branch.

The lines of that source are easy to count. The version is line 1, the uniform line 2, the #ifdef line 3, the groomed main line 4, the #else line 5 and the plain main line 6. A groomed object must therefore get a notice with the fragment path followed by ":4: " and the name furUndeclaredGroomedTerm. A plain object must get ":6: " and furUndeclaredPlainTerm.

The numbers matter for a second reason. The shading layer puts the define right after the #version line and promises that messages keep the file's own line numbers. A define that shifted the count would report the groomed error on line 5, and the author of a shader would look at the wrong line. The ":4: " expectation pins that promise, while the plain row shows that the same file without the define takes the other branch.

I considered a fragment that compiles in one build and fails in the other. Its successful half would be a tiny shader that lacks most of the parameters, so the shared check that every listed parameter is found would fail for it. Letting both branches fail avoids an exception in that check, and the notice still identifies the branch.

The move test has a gap of the same kind. Moving a FurPrograms works by swapping its members, so a handle forgotten in the swap would stay behind in the source and point into a context that the source no longer owns. strandPatchParam is easy to forget because it is null in every plain record, where such a mistake has no visible effect. Only a groomed record can expose it.

So I add a record test that makes the furdog pair groomed and remembers the handle. After the move the source must hold null and the target must hold the same pointer. After an empty record is assigned to the target, the handle must be null there too. I leave the existing move test alone, since it covers the GL programs and the plain handles, and running it twice would add little beyond this one handle.

The last case is an object that changes its build. It starts plain, turns groomShading on with a fragment that does not compile, then gets its preset fragment back, and finally returns to plain. After the failed attempt both plain GL programs must still exist and programsProblem must have a text. After the good groomed attempt the strand patch is there, the failure is gone and programsProblem gives an empty string.

At that point the test also expects glIsProgram to be false for the two plain names. This is safe against reuse of GL names: a failed attempt must leave the old programs in place, so a new pair has to be made while the old one is alive, and it cannot receive the same names. The shading profiles are never enabled in this test, so no pipeline in use should delay the deletion.

This test needs the same preparation that the test of a failed pair writes out by hand: a shell set with the preset's growth and the two shader paths. I move those four statements into prepareFurdogObject and call it from both tests. The older test keeps its preset reference, because it still passes the preset's shell spacing to initCgPrograms, and its expectations are unchanged.

Two limits are deliberate. I add no groomed case for a static object, because whether its own vertex program takes part in the strand patch still has to be checked. I also do not set a value on the strand patch, since the uniform's GLSL type is only probably a single float. What the tests need to pin down is the presence of the handle, its ownership and the build that was compiled, and the comment at the top now says that both builds are covered.

@@ -2,8 +2,8 @@
 // shaders and every way it stops early (no programmable profile, a missing
 // vertex file, a fragment file that does not compile, a static object's own
 // vertex program), each checked for its result, its one notice and the
-// handles it leaves (all or none). Runs in the runtime folder, which holds
-// shader/.
+// handles it leaves (all or none), for the plain and the groomed build of
+// the shaders. Runs in the runtime folder, which holds shader/.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -43,9 +43,26 @@
                                                 "void main() { gl_FragColor = vec4(") +
                                     kUndeclared + " * shadow); }\n";
 
+// Compiles in neither build, but the groomed one stops at line 4 and the
+// plain one at line 6, each at a name of its own: the notice tells which
+// build the compiler was given.
+constexpr const char* kUndeclaredGroomed = "furUndeclaredGroomedTerm";
+constexpr const char* kUndeclaredPlain = "furUndeclaredPlainTerm";
+const std::string kBrokenPerBuildFragment = std::string("#version 410 compatibility\n"
+                                                        "uniform float shadow;\n"
+                                                        "#ifdef FUR_GROOM\n"
+                                                        "void main() { gl_FragColor = vec4(") +
+                                            kUndeclaredGroomed +
+                                            " * shadow); }\n"
+                                            "#else\n"
+                                            "void main() { gl_FragColor = vec4(" +
+                                            kUndeclaredPlain +
+                                            " * shadow); }\n"
+                                            "#endif\n";
+
 constexpr float kSpacing = 0.0137f;  // recognisable in the "offset" read-back
 
-enum class File { preset, absent, broken };
+enum class File { preset, absent, broken, brokenPerBuild };
 
 struct ProgramsCase {
   const char* name;
@@ -58,6 +75,7 @@
   // Pieces of the notice text; "$vertex" and "$fragment" stand for the
   // paths the preset was given.
   std::vector<std::string> noticeHas;
+  bool groomed = false;  // the object asks for the build with FUR_GROOM
 };
 
 void PrintTo(const ProgramsCase& c, std::ostream* out) { *out << c.name; }
@@ -98,6 +116,7 @@
     object.shellSet.reset(new ShellSet);
     object.shellSet->growth = preset.growth;
     object.dynamic = GetParam().dynamic;
+    object.groomShading = GetParam().groomed;
   }
 
   std::string pathFor(File file, const char* presetPath) const {
@@ -105,6 +124,7 @@
       case File::preset: return presetPath;
       case File::absent: return (folder.path / "absent.cg").string();
       case File::broken: return folder.write("broken.cg", kBrokenFragment);
+      case File::brokenPerBuild: return folder.write("broken-per-build.cg", kBrokenPerBuildFragment);
     }
     return {};
   }
@@ -168,6 +188,8 @@
       {"light", programs.lightParam},                     {"shadow", programs.shadowParam},
       {"shellNum", programs.shellNumParam},               {"offset", programs.offsetParam}};
   for (const auto& [name, param] : params) EXPECT_EQ(param != nullptr, c.succeeds) << name;
+  // Only the groomed build lays the shell texture in patches.
+  EXPECT_EQ(programs.strandPatchParam != nullptr, c.succeeds && c.groomed);
 
   if (c.succeeds) {
     const GLuint program = shadeProgramObject(programs.vertexProgram);
@@ -196,6 +218,13 @@
         ProgramsCase{"BrokenFragmentFile", File::preset, File::broken, true, false, false, false,
                      {"cannot compile shader file \"$fragment\" as a fragment program", "\n$fragment:3: ",
                       kUndeclared}},
+        // The groomed build reads the same files with FUR_GROOM defined; its
+        // messages keep the file's own line numbers.
+        ProgramsCase{"GroomedProjectShaders", File::preset, File::preset, true, false, false, true, {}, true},
+        ProgramsCase{"GroomedBuildCompilesTheGroomedBranch", File::preset, File::brokenPerBuild, true, false, false,
+                     false, {"\n$fragment:4: ", kUndeclaredGroomed}, true},
+        ProgramsCase{"PlainBuildCompilesThePlainBranch", File::preset, File::brokenPerBuild, true, false, false,
+                     false, {"\n$fragment:6: ", kUndeclaredPlain}},
         // A static object reads shader/furv.cg, whatever the preset names.
         ProgramsCase{"StaticObjectIgnoresThePresetVertexFile", File::absent, File::preset, false, false, false,
                      true, {}},
@@ -230,6 +259,67 @@
   EXPECT_FALSE(glIsProgram(fragment));
 }
 
+// A groomed record has one handle more, which moves and goes with the rest.
+TEST(FurProgramsRecord, AGroomedRecordMovesItsStrandPatchToo) {
+  FUR_REQUIRE_GL();
+  const ShaderPaths shaders = shaderPathsOf(furdogDeliverable.preset.surface.shaders);
+  FurProgramsMade made = makeFurPrograms(shaders.vertex, shaders.fragment, kSpacing, true);
+  ASSERT_FALSE(made.failure.has_value()) << made.failure->messages.front().text;
+  const ShadeParam* strandPatch = made.programs.strandPatchParam;
+  ASSERT_NE(strandPatch, nullptr);
+
+  FurPrograms moved = std::move(made.programs);
+  EXPECT_EQ(made.programs.strandPatchParam, nullptr);
+  EXPECT_EQ(moved.strandPatchParam, strandPatch);
+
+  moved = FurPrograms{};
+  EXPECT_EQ(moved.strandPatchParam, nullptr);
+}
+
+// Gives the object the shell set and shader files of the furdog preset.
+void prepareFurdogObject(FurObject& object) {
+  const FurPreset& preset = furdogDeliverable.preset;
+  object.shellSet.reset(new ShellSet);
+  object.shellSet->growth = preset.growth;
+  object.vertexProgramPath = shaderPathsOf(preset.surface.shaders).vertex;
+  object.fragmentProgramPath = shaderPathsOf(preset.surface.shaders).fragment;
+}
+
+// One object made plain, then groomed (first with a fragment file that does
+// not compile), then plain again: each success replaces the whole record.
+TEST(FurProgramsRecord, AnObjectChangesBetweenThePlainAndTheGroomedBuild) {
+  FUR_REQUIRE_GL();
+  TempFolder folder("programs-groomed");
+  FurObject object;
+  prepareFurdogObject(object);
+  const std::string presetFragment = object.fragmentProgramPath;
+  notices = NoticeLog{};
+  ASSERT_TRUE(initCgPrograms(object, kSpacing, captureNotice)) << notices.text;
+  EXPECT_EQ(object.programs.strandPatchParam, nullptr);
+  const GLuint plainVertex = shadeProgramObject(object.programs.vertexProgram);
+  const GLuint plainFragment = shadeProgramObject(object.programs.fragmentProgram);
+
+  object.groomShading = true;
+  object.fragmentProgramPath = folder.write("broken.cg", kBrokenPerBuildFragment);
+  EXPECT_FALSE(initCgPrograms(object, kSpacing, captureNotice));
+  EXPECT_EQ(object.programs.strandPatchParam, nullptr);
+  EXPECT_TRUE(glIsProgram(plainVertex));
+  EXPECT_TRUE(glIsProgram(plainFragment));
+  EXPECT_NE(programsProblem(object), "");
+
+  object.fragmentProgramPath = presetFragment;
+  ASSERT_TRUE(initCgPrograms(object, kSpacing, captureNotice)) << notices.text;
+  EXPECT_NE(object.programs.strandPatchParam, nullptr);
+  EXPECT_FALSE(object.programsFailure.has_value());
+  EXPECT_EQ(programsProblem(object), "");
+  EXPECT_FALSE(glIsProgram(plainVertex)) << "the replaced record goes with its programs";
+  EXPECT_FALSE(glIsProgram(plainFragment));
+
+  object.groomShading = false;
+  ASSERT_TRUE(initCgPrograms(object, kSpacing, captureNotice)) << notices.text;
+  EXPECT_EQ(object.programs.strandPatchParam, nullptr);
+}
+
 // A pair that does not compile, tried on an object that has programs: the
 // object keeps them, unchanged and still drawing.
 TEST(FurProgramsRecord, AFailedPairLeavesTheProgramsTheObjectHad) {
@@ -237,10 +327,7 @@
   TempFolder folder("programs-kept");
   const FurPreset& preset = furdogDeliverable.preset;
   FurObject object;
-  object.shellSet.reset(new ShellSet);
-  object.shellSet->growth = preset.growth;
-  object.vertexProgramPath = shaderPathsOf(preset.surface.shaders).vertex;
-  object.fragmentProgramPath = shaderPathsOf(preset.surface.shaders).fragment;
+  prepareFurdogObject(object);
   notices = NoticeLog{};
   ASSERT_TRUE(initCgPrograms(object, preset.surface.shellSpacing, captureNotice)) << notices.text;
   const ShadeProgram* vertex = object.programs.vertexProgram;
